A slip in the table for bytes 0x80 to 0x9F, such as a repeated or missing entry, compiles without complaint today and silently changes bytes when a data file is read and saved. The build should refuse a table under which any byte fails to come back as itself.

CodePointOf takes the characters of bytes 0x80 to 0x9F from kHighControls, and ByteOf goes the other way by searching the same table. The data file reader turns bytes into UTF-8 and the writer turns them back, so a file keeps its bytes only if the two functions are exact inverses. That depends on a hand-typed row of hex numbers, and nothing in these lines verifies it. Suppose 0x2013 were typed twice, in place of 0x2014. Byte 0x97 would then become U+2013, which is also the character of byte 0x96. One character can return to only one byte, so one of the two would be changed on saving.

I want the compiler to verify this, because both functions depend only on their argument and a constant table. Marking CodePointOf and ByteOf constexpr lets a static_assert run them over all 256 values, and their results at run time stay the same. A unit test alone would find the slip only when somebody runs it, whereas a failed assertion stops the build right beside the table. I prefer walking every byte to inspecting the table for duplicates, since the walk tests the property itself. It also catches an entry below 0x80 or between 0xA0 and 0xFF, which ByteOf returns as its own value.

With the present table, byte 0x9F gives U+0178 and comes back as 0x9F, so the build passes. With 0x2013 repeated, byte 0x97 comes back as 0x96, EveryByteRoundTrips returns false and compilation stops. If an entry is left out, the array ends in a zero, so byte 0x9F becomes U+0000 and comes back as 0, which fails too.

The check has a limit. Two swapped entries, or a wrong code point that is still unique, survive the round trip. A test should therefore pin a few literal pairs, such as 0x96 with U+2013 and 0x9F with U+0178. A run-time round trip through Cp1252ToUtf8 and Utf8ToCp1252 also remains worth having, because the assertion does not go through AppendUtf8.

@@ -20,11 +20,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t CodePointOf(unsigned char byte) {
+constexpr char32_t CodePointOf(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte};
 }
 
-int ByteOf(char32_t cp) {
+constexpr int ByteOf(char32_t cp) {
     // A code point that is its own byte returns at once; any other is searched for in the table,
     // and one still unmatched, U+FFFD included, becomes '?'.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -34,6 +34,20 @@
             return static_cast<int>(0x80 + i);
     return '?';
 }
+
+// Whether every byte comes back from its character unchanged. A repeated table entry, a missing
+// one (the array then ends in a zero) or one that is another byte's own value breaks this.
+constexpr bool EveryByteRoundTrips() {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (ByteOf(CodePointOf(byte)) != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteRoundTrips(),
+              "kHighControls must give each byte a character that maps back to that byte");
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
